The randomised cheque list case checks much less than the one for job lists. Its writes only go through the routes, so no second connection or direct SQL statement changes a cheque there, and its fifteen possible cheques always fit on one page. The job case does walk small pages, but never under a search. A filtered list that loses or repeats a record at a page boundary would pass both. I want cheque lists checked against a fresh read after writes around the routes too, and filtered lists of both kinds checked page by page, totals included.

The randomised cheque case draws one of fifteen ids per step, then either deletes that cheque through the route or saves it through the route. After each step it compares the whole list, and the list under chequebookId=cb1, with a fresh read sorted by createdAt. That is a sound model, but it only proves that the cheque list follows writes the host makes through its own routes. The list also has to follow writes that arrive by other means.

The bank options case for jobs already goes further. It writes through a second handle on the same file, runs SQL directly on the store's connection, and then walks pages of three until one page past the end. Its walk is unfiltered, though. A job in that case carries only an id, a createdAt and perhaps a bank, so there is no text that a search could reasonably divide the jobs by.

Filtered paging is the more interesting gap. When a filter applies, the total and the page offsets have to count matching records rather than all records. The cheque case asks for its filtered list through the cheques helper, which requests pageSize=50. With at most fifteen ids, every match lands on the first page, so a wrong offset on a second filtered page has no chance to show.

The two weaknesses belong together because they meet in the same place. A write that changes a status moves a cheque out of one filtered list, and every later match then shifts by one position. If the list kept an old summary for that cheque, the error would show as a wrong total and as a shifted page. So I want the writes around the routes and the filtered page walk in the same loop, checked after every step.

For the page walk I move the job case's loop into a fixture member, check_pages, that takes the path, the list key, the extra query and the expected ids. It compares the total on each page, collects the ids and compares the result with the expectation. It still requests one page past the last, so a list that repeats its final records there fails. Keeping the loop in the fixture gives both kinds of list exactly the same check.

The total check is an ASSERT today, and I want it to stay fatal. A helper that returned the ids could not use ASSERT, since gtest's fatal assertions need a void function. So check_pages returns nothing, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test after the first wrong page walk. A SCOPED_TRACE with the step number keeps the step in the failure message, because the helper does not know it.

The model of a fresh read also needs one home. fresh_job_ids, the concurrent saves case and the cheque case each read the store and sort by createdAt. I make the read and the sort a function that takes the resource type and returns the records, and leave fresh_job_ids as a thin call on top of it. Returning records rather than ids matters, because a filtered expectation has to look at the payee, the status or the chequebookId.

The sort has to remain stable. Many of these records share a createdAt, and list_resources supplies the order that decides between them. I keep the more tolerant comparison, where a createdAt that is missing or is not text counts as empty, instead of the value call that the other two cases use. For the records those cases hold, both comparisons give the same order, since their createdAt is either text or absent.

Filtered expectations come from a small function, ids_where, that keeps the ids whose text under a key equals a given value. It works on the already sorted records, so the order carries over. It does not try to imitate the host's search. In the job case the payee is either Harbour or Marina, and no bank name there contains either word, so a search for harbour should select exactly the jobs whose payee is Harbour.

Take a cheque c4 with status Issued in cb1. Under the present lines its status can only change when the route saves it again. With the new loop, one branch runs SQL that replaces "Issued" with "Honored" in the payload on the store's own connection. The fresh read then gives c4 as Honored, so the status=issued walk must leave it out and its total must fall by one, while the chequebookId=cb1 list must still hold it.

Take also a step that leaves seven Issued cheques. The present lines never ask for a status at all, and a request for fifty would return all seven at once. check_pages computes (7 + 2) / 3 + 1, which is 4, so it requests four pages that should hold 3, 3, 1 and 0 ids. Each must report a total of 7. With no match at all the formula gives 1, so a single page is requested and must be empty with a total of 0.

The writes around the routes need some care to stay within what the host promises. The save through the second handle passes the chequebook as the parent as well as in the record, because the save route makes chequebookId the row's parent, and a filter might rely on either. It also always sets createdAt, so the expectation does not depend on how a cheque without one is ordered. The SQL statements name the resource type, so they touch only cheques, and they do nothing when the id has no row.

I leave out a statement that rewrites updated_at for cheques, although the job case has one. It would deliberately create equal update times, and the order among those is probably the same for both lists, but that should be checked in the list code first. The fixed seeds remain, so a failure still replays. The extra draw for the payee, and the new choice of write for cheques, do change which sequence each seed produces, which is harmless because no expectation is tied to a particular step.

What the cases should pin down is that, after any of these writes, the full cheque list, the cb1 list and the Issued list equal the fresh read, in order and in number, and that the pages of each add up to the same list. The same holds for jobs under a search. The whole-list comparisons with pageSize=50 stay beside the page walks, since they take a different request. The cost is roughly a dozen more small requests per cheque step, which seems acceptable for eighty steps.

@@ -39,6 +39,18 @@
   json banks() { return host.ok(host.call("GET", JOBS))["filters"]["options"]["banks"]; }
   std::vector<std::string> cheques(const std::string& query = "") {
     return ids_of(host.ok(host.call("GET", std::string(CHEQUES) + "?pageSize=50" + query))["cheques"]);
+  }
+  // Pages of 3 laid end to end, with one page past the last, give `expected`
+  // whole and in order; every page names its size as the total.
+  void check_pages(const std::string& path, const std::string& list_key, const std::string& query,
+                   const std::vector<std::string>& expected) {
+    std::vector<std::string> paged;
+    for (std::size_t page = 1; page <= (expected.size() + 2) / 3 + 1; ++page) {
+      const auto answer = host.ok(host.call("GET", path + "?pageSize=3&page=" + std::to_string(page) + query));
+      ASSERT_EQ(answer["pagination"]["total"], expected.size()) << path << query << ", page " << page;
+      for (const auto& id : ids_of(answer[list_key])) paged.push_back(id);
+    }
+    ASSERT_EQ(paged, expected) << path << query;
   }
   void raw(const std::string& sql) {
     auto done = host.fixture().database()->with_connection([&](db::Connection& c) { return c.exec(sql); });
@@ -242,9 +254,9 @@
   }
 }
 
-// The simple model: a fresh read of the store, ordered as the list orders.
-std::vector<std::string> fresh_job_ids(db::PrivateDatabase& database) {
-  auto stored = db::list_resources(database, "cheque-job");
+// The simple model: a fresh read of the store, ordered as the lists order.
+std::vector<json> fresh_records(db::PrivateDatabase& database, const std::string& type) {
+  auto stored = db::list_resources(database, type);
   EXPECT_TRUE(stored) << stored.error();
   if (!stored) return {};
   std::stable_sort(stored->begin(), stored->end(), [](const json& a, const json& b) {
@@ -253,7 +265,22 @@
     };
     return text(a) > text(b);
   });
-  return ids_of(json(*stored));
+  return *stored;
+}
+
+std::vector<std::string> fresh_job_ids(db::PrivateDatabase& database) {
+  return ids_of(json(fresh_records(database, "cheque-job")));
+}
+
+// The ids of the records whose text under `key` is `value`, in their order:
+// what a list filtered by it should hold.
+std::vector<std::string> ids_where(const std::vector<json>& records, const std::string& key,
+                                   const std::string& value) {
+  std::vector<std::string> ids;
+  for (const json& record : records) {
+    if (record.value(key, std::string()) == value) ids.push_back(record["id"]);
+  }
+  return ids;
 }
 
 TEST_F(ListSummaries, after_each_of_a_long_run_of_mixed_writes_the_list_equals_a_fresh_read) {
@@ -315,12 +342,7 @@
   EXPECT_FALSE(failed);
 
   // What a fresh read of the store says, in the list's order.
-  auto stored = db::list_resources(*host.fixture().database(), "cheque-job");
-  ASSERT_TRUE(stored) << stored.error();
-  std::stable_sort(stored->begin(), stored->end(), [](const json& a, const json& b) {
-    return a.value("createdAt", "") > b.value("createdAt", "");
-  });
-  std::vector<std::string> expected = ids_of(json(*stored));
+  const auto expected = fresh_job_ids(*host.fixture().database());
   EXPECT_EQ(expected.size(), static_cast<std::size_t>(WRITERS * 10));
   EXPECT_EQ(jobs(), expected);
 }
@@ -359,7 +381,7 @@
     const std::string id = "j" + std::to_string(pick(20));
     const std::string created = "2026-01-" + std::to_string(10 + pick(3));  // many equal createdAt texts
     // A bank a save may bring: known or new ids, renamed, unnamed, or none at all.
-    json job = {{"id", id}, {"createdAt", created}};
+    json job = {{"id", id}, {"createdAt", created}, {"payee", pick(2) ? "Harbour" : "Marina"}};
     switch (pick(5)) {
       case 0:
         break;
@@ -397,42 +419,55 @@
     }
     if (pick(3) == 0) continue;  // several writes between two lists, too
     ASSERT_EQ(banks(), fresh_bank_options(*host.fixture().database())) << "after step " << step;
-    // Pages of 3 laid end to end give the whole order, ties included.
-    const auto expected = fresh_job_ids(*host.fixture().database());
-    std::vector<std::string> paged;
-    for (std::size_t page = 1; page <= (expected.size() + 2) / 3 + 1; ++page) {
-      const auto answer = host.ok(host.call("GET", std::string(JOBS) + "?pageSize=3&page=" + std::to_string(page)));
-      ASSERT_EQ(answer["pagination"]["total"], expected.size());
-      for (const auto& id : ids_of(answer["jobs"])) paged.push_back(id);
-    }
-    ASSERT_EQ(paged, expected) << "after step " << step;
+    // The pages give the whole order, ties included, with and without a search.
+    SCOPED_TRACE("after step " + std::to_string(step));
+    const auto stored = fresh_records(*host.fixture().database(), "cheque-job");
+    ASSERT_NO_FATAL_FAILURE(check_pages(JOBS, "jobs", "", ids_of(json(stored))));
+    ASSERT_NO_FATAL_FAILURE(check_pages(JOBS, "jobs", "&search=harbour", ids_where(stored, "payee", "Harbour")));
   }
 }
 
 TEST_F(ListSummaries, an_unfiltered_cheque_list_and_its_filtered_lists_agree_with_a_fresh_read) {
   std::mt19937 random(20261218);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  auto other = db::open_private_database(host.fixture().data_dir());
+  ASSERT_TRUE(other) << other.error();
   for (int step = 0; step < 80; ++step) {
+    SCOPED_TRACE("after step " + std::to_string(step));
     const std::string id = "c" + std::to_string(pick(15));
-    if (pick(4) == 0) {
-      host.ok(host.call("DELETE", CHEQUES, json{{"generalChequeId", id}}));
-    } else {
-      json cheque = {{"id", id}, {"chequebookId", "cb" + std::to_string(pick(2))}, {"status", pick(2) ? "Issued" : "Honored"}};
-      if (pick(2)) cheque["createdAt"] = "2026-02-0" + std::to_string(1 + pick(2));
-      host.ok(host.call("POST", CHEQUES, cheque));
-    }
-    auto stored = db::list_resources(*host.fixture().database(), "general-cheque");
-    ASSERT_TRUE(stored) << stored.error();
-    std::stable_sort(stored->begin(), stored->end(), [](const json& a, const json& b) {
-      return a.value("createdAt", "") > b.value("createdAt", "");
-    });
-    std::vector<std::string> all, in_cb1;
-    for (const json& c : *stored) {
-      all.push_back(c["id"]);
-      if (c["chequebookId"] == "cb1") in_cb1.push_back(c["id"]);
-    }
-    ASSERT_EQ(cheques(), all) << "after step " << step;
-    ASSERT_EQ(cheques("&chequebookId=cb1"), in_cb1) << "after step " << step;
+    const std::string book = "cb" + std::to_string(pick(2));
+    const std::string created = "2026-02-0" + std::to_string(1 + pick(2));  // many equal createdAt texts
+    const std::string row = " WHERE resource_type = 'general-cheque' AND id = '" + id + "'";
+    json cheque = {{"id", id}, {"chequebookId", book}, {"status", pick(2) ? "Issued" : "Honored"}};
+    switch (pick(7)) {
+      case 0:
+        host.ok(host.call("DELETE", CHEQUES, json{{"generalChequeId", id}}));
+        break;
+      case 1:  // another connection
+        cheque["createdAt"] = created;
+        ASSERT_TRUE(db::save_resource(**other, "general-cheque", id, book, cheque));
+        break;
+      case 2:  // around the store: the cheque leaves one filtered list for another
+        raw("UPDATE private_resources SET payload_json = replace(payload_json, '\"Issued\"', '\"Honored\"')" + row);
+        break;
+      case 3:
+        raw("UPDATE private_resources SET deleted_at = 1" + row);
+        break;
+      default:  // a save through the route, with or without createdAt
+        if (pick(2)) cheque["createdAt"] = created;
+        host.ok(host.call("POST", CHEQUES, cheque));
+        break;
+    }
+    const auto stored = fresh_records(*host.fixture().database(), "general-cheque");
+    const auto all = ids_of(json(stored));
+    const auto in_cb1 = ids_where(stored, "chequebookId", "cb1");
+    const auto issued = ids_where(stored, "status", "Issued");
+    ASSERT_EQ(cheques(), all);
+    ASSERT_EQ(cheques("&chequebookId=cb1"), in_cb1);
+    ASSERT_EQ(cheques("&status=issued"), issued);
+    ASSERT_NO_FATAL_FAILURE(check_pages(CHEQUES, "cheques", "", all));
+    ASSERT_NO_FATAL_FAILURE(check_pages(CHEQUES, "cheques", "&chequebookId=cb1", in_cb1));
+    ASSERT_NO_FATAL_FAILURE(check_pages(CHEQUES, "cheques", "&status=issued", issued));
   }
 }
 
